A club's account file can be damaged by a failure halfway. Saving overwrites the file in place, so a write that breaks off destroys the login texts and blocked names saved earlier, and data lost while the file is closed still counts as saved. A failed read leaves the club record, or the blocked names alone, partly overwritten or emptied. A failed save should report failure and restore the earlier readable file, or leave no file where none existed. A failed read should leave the record and blocked names as they were. The file layout must not change.

The account file has two weak points, and both come from working in place. save_sac_file opens the target with OpenWrite, which creates or truncates it, and only then lets write_sac put the fields out one after another. read_sac reads each field straight into the member it belongs to. In both directions, a failure in the middle leaves a mixture of old and new, or nothing, where there was a complete account before.

On the save side, the old content is gone as soon as OpenWrite succeeds. If a later write fails, save_sac_file returns false, but the file is already cut short. The world selection screen asks count_group whether a world has an account, and a file that no longer loads is probably left out of that count. The player would then lose a working account from the selection because of a save that did not even succeed.

There is a quieter case as well. save_sac_file returns the result of write_sac, then calls Close, and Close gives no result. The file stream works on a FILE pointer, so small writes are probably buffered and reach the disk only at the close. On a full disk write_sac can therefore answer true, the data can be lost in Close, and the caller hears that the account is saved. Checking the return values of the writes more carefully does not help, because the failure comes after the last of them.

On the read side, a concrete input helps. Take an account with the name "Ab", an empty email, the empty password slot, the world "Beta" and one blocked name "Cee". The format takes 4 bytes, the flag 1, the name 6, the email 4, the password 4, the world 8, the lobby flag 1, the blocked count 4 and the blocked name 7. That makes 39 bytes.

Suppose a record that holds the name "Old", the world "Alpha" and the blocked name "Dan" reads only the first 15 of those bytes. Today file_flag, account_name and email are replaced, and the password read then fails. The record says "Ab" in world "Alpha" with "Dan" still blocked, an account that never existed. With the new read_sac the same 15 bytes also give false, but the record still says "Old", "Alpha" and "Dan".

Cutting the same data at 36 bytes shows the other half of the problem. The blocked count is 1 and 4 bytes remain, so the check against remaining / 4 passes. ReadString then takes the length 3 and finds no text behind it. Today c_blocked_list::read has already called Clear, so "Dan" is lost and every login field has been replaced. Under the new lines the names go into a separate list first, so "Dan" stays, and read_sac leaves the login fields alone too.

I make c_blocked_list::read all-or-nothing itself instead of working around it in read_sac. The blocked names are the last field of the file, so once blocked.read succeeds nothing else can fail, and read_sac can assign its local values. Collecting into a second c_blocked_list keeps the present rule for repeated names: add ignores a name already listed in any case, so the first spelling stays. A null stream or a refused count now also leaves the list unchanged instead of emptying it. Any direct caller that counts on the emptying would have to be checked, though read_sac is probably the only one.

load_account calls reset before it builds the path or opens anything, and I keep that. A failed load_account still drops the previous account, but it now always leaves the record exactly as reset made it, never with a few fields of a broken file on top. load_sac_file, read_sac and read_sac_buffer do not reset, so for them a failure keeps whatever the record held before.

For the save I first let write_sac fill a QNVMemoryStream, so a failure to compose the content never touches the file. Then I keep the bytes of the existing file in memory, write the new content in one call, close the file and read it back for comparison. The read-back is what catches data lost in Close: a file that is too short or differs in any byte no longer counts as saved. The stored bytes are the same as today, because write_sac still decides the layout and QNVXORFileStream chooses its key by file position, not by how the writes are divided.

If the write or the comparison fails, the remembered bytes go back into the file. Reading and writing both pass through QNVXORFileStream from position 0, so the restored file is byte for byte the earlier one. Where no file stood before, the partial one is removed with std::remove. When OpenWrite itself fails I return at once, as today, because nothing has been truncated and there is nothing to put back.

The obvious alternative is a temporary file that is renamed over the old one. On Windows, std::rename does not replace an existing target, so the old file would have to be deleted or moved first, and for a moment the account would have no file under its name. Closing that gap needs leftover files and a recovery step in loading and in the scan. Keeping the small old content in memory needs neither. It does not protect against the process ending between truncation and restoration, and if the disk also refuses the restoring write, the save still reports false but the old file is lost.

Two file cases need care. An empty existing file has size 0, and a file stream answers false to a read of 0 bytes, so I settle that case by the size instead of calling Read. An existing file that cannot be read gives nothing to restore. I let the save go ahead over it as it does today, since such a file cannot be loaded either, and after a failure I neither rewrite nor delete it.

save_account needs no new logic. It already logs when save_sac_file returns false, and it will now also log a save whose content did not survive the close. The message text and the creation of the folder stay the same. Callers of save_account and save_sac_file see only that a loss which used to pass as success now gives false.

Tests should pin down the read side with the 39 bytes above: cut them at every length from 0 to 38, read each piece into a filled record, and require false with the name, email, password, world, both flags and blocked names unchanged. The full 39 bytes must still load, with "Cee" in place of "Dan". For the blocked names alone, a null stream and a count of 6 with 20 bytes left should keep the old names. For saving, a second save over a longer file must leave only the new content, and a save to a path whose folder is missing must give false and create no file.

@@ -7,6 +7,8 @@
 #include "libs/foundation/streams/QNVStream.h"
 #include "libs/foundation/streams/QNVXORFileStream.h"
 
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace
@@ -23,6 +25,67 @@
     const QNVString folder = aProgramFolder.IsEmpty() ? QNVPathDirectory(QNVModuleFileName())
                                                       : QNVAddTrailingBackslash(aProgramFolder);
     return folder + "Data\\Accounts\\";
+}
+
+// Reads a whole account file into aBytes, in the plain layout of write_sac. The scrambling depends
+// on the file position only, so writing these bytes from position 0 gives the same file again.
+bool ReadWholeFile(const QNVString& aPath, QNVMemoryStream& aBytes)
+{
+    aBytes.Clear();
+    QNVXORFileStream file;
+    if (!file.OpenRead(aPath))
+        return false;
+    const int size = file.Size();
+    // A file stream answers false to a read of 0 bytes, so an empty file is settled by its size.
+    bool read = size == 0;
+    if (size > 0)
+        read = aBytes.SetSize(size) && file.Read(aBytes.Buffer(), size);
+    file.Close();
+    return read;
+}
+
+// True when the file can be read and holds exactly aBytes.
+bool FileHolds(const QNVString& aPath, const QNVMemoryStream& aBytes)
+{
+    QNVMemoryStream stored;
+    if (!ReadWholeFile(aPath, stored) || stored.Size() != aBytes.Size())
+        return false;
+    return stored.Size() == 0 ||
+           std::memcmp(stored.Buffer(), aBytes.Buffer(), static_cast<std::size_t>(stored.Size())) == 0;
+}
+
+// What stood at a path before a save, kept so that a failed save can be undone.
+struct PreviousFile
+{
+    bool existed = false;
+    bool readable = false; // bytes holds the whole content
+    QNVMemoryStream bytes;
+};
+
+void RememberFile(const QNVString& aPath, PreviousFile& aPrevious)
+{
+    aPrevious.existed = QNVFileExists(aPath);
+    aPrevious.readable = aPrevious.existed && ReadWholeFile(aPath, aPrevious.bytes);
+}
+
+// Called only after the file has been opened for writing, so whatever stands there now is the
+// failed save's own. A file that could not be read before has nothing to go back to and is left.
+void PutBackFile(const QNVString& aPath, const PreviousFile& aPrevious)
+{
+    if (!aPrevious.existed)
+    {
+        std::remove(aPath.c_str());
+        return;
+    }
+    if (!aPrevious.readable)
+        return;
+    // Opening truncates, which is already all that an empty file needs.
+    QNVXORFileStream file;
+    if (!file.OpenWrite(aPath))
+        return;
+    if (aPrevious.bytes.Size() > 0)
+        file.Write(aPrevious.bytes.Buffer(), aPrevious.bytes.Size());
+    file.Close();
 }
 
 } // namespace
@@ -70,11 +133,10 @@
     return true;
 }
 
-// The list is emptied before the stream is checked, so a null stream leaves it empty and a failure
-// partway leaves the names read so far.
+// The stored names replace the listed ones only once all of them are read: a null stream, a refused
+// count or a failure partway leaves the list as it was.
 bool c_blocked_list::read(QNVStream* stream)
 {
-    Clear();
     int count = 0;
     if (!stream || !stream->ReadInt(count))
         return false;
@@ -85,6 +147,7 @@
     // overflowing.
     if (count < 0 || count > remaining / 4)
         return false;
+    c_blocked_list names;
     for (int i = 0; i < count; ++i)
     {
         QNVString name;
@@ -92,8 +155,12 @@
             return false;
         // Going through add drops repeated names, so the list can end up shorter than the stored
         // count.
-        add(name);
+        names.add(name);
     }
+    // Nothing can fail from here on.
+    Clear();
+    for (int i = 0; i < names.Count(); ++i)
+        Add(names.Key(i));
     return true;
 }
 
@@ -110,14 +177,33 @@
 }
 
 // The order must match write_sac field by field. The password slot is read although it is written
-// empty; skipping it would shift world_name into its place. Reading stops at the first failure,
-// with the earlier fields already overwritten.
+// empty; skipping it would shift world_name into its place. The fields are collected first and
+// taken over together, so a failure anywhere leaves the record as it was.
 bool c_account_data::read_sac(QNVStream* stream)
 {
     int format = 0;
-    return stream && stream->ReadInt(format) && stream->ReadByte(file_flag) &&
-           stream->ReadString(account_name) && stream->ReadString(email) && stream->ReadString(password) &&
-           stream->ReadString(world_name) && stream->ReadByte(lobby_status_flag) && blocked.read(stream);
+    unsigned char stored_file_flag = 0;
+    QNVString stored_account_name;
+    QNVString stored_email;
+    QNVString stored_password;
+    QNVString stored_world_name;
+    unsigned char stored_lobby_status_flag = 0;
+    if (!stream || !stream->ReadInt(format) || !stream->ReadByte(stored_file_flag) ||
+        !stream->ReadString(stored_account_name) || !stream->ReadString(stored_email) ||
+        !stream->ReadString(stored_password) || !stream->ReadString(stored_world_name) ||
+        !stream->ReadByte(stored_lobby_status_flag))
+        return false;
+    // The blocked names are the last field and change only when all of them are read, so they can
+    // go straight into the record.
+    if (!blocked.read(stream))
+        return false;
+    file_flag = stored_file_flag;
+    account_name = stored_account_name;
+    email = stored_email;
+    password = stored_password;
+    world_name = stored_world_name;
+    lobby_status_flag = stored_lobby_status_flag;
+    return true;
 }
 
 // Expects the plain layout of write_sac, since these bytes do not pass through QNVXORFileStream as
@@ -134,6 +220,7 @@
     return read_sac(&stream);
 }
 
+// A file that is missing or cut short leaves the record as it was.
 bool c_account_data::load_sac_file(const QNVString& path)
 {
     QNVXORFileStream file;
@@ -144,14 +231,28 @@
     return read;
 }
 
+// Opening for writing truncates the file, so the new content is complete in memory and the old one
+// is remembered before that. A save that fails afterwards puts the old file back, or removes the
+// partial one where there was none.
 bool c_account_data::save_sac_file(const QNVString& path) const
 {
+    QNVMemoryStream content;
+    if (!write_sac(&content))
+        return false;
+    PreviousFile previous;
+    RememberFile(path, previous);
+
     QNVXORFileStream file;
     if (!file.OpenWrite(path))
         return false;
-    const bool written = write_sac(&file);
+    const bool written = file.Write(content.Buffer(), content.Size());
     file.Close();
-    return written;
+    // Close has no result, so bytes lost while it empties the file's buffer show only when the file
+    // is read back.
+    if (written && FileHolds(path, content))
+        return true;
+    PutBackFile(path, previous);
+    return false;
 }
 
 // The file name is the lower-cased account name in hex, byte by byte: "Ab" becomes "ab" and then
@@ -172,7 +273,8 @@
 }
 
 // The reset comes before anything can fail, even for an empty name. The path is built afterwards
-// from m_program_folder, so reset must leave that folder alone.
+// from m_program_folder, so reset must leave that folder alone. A failed load leaves the record as
+// reset made it, without any field of a broken file.
 bool c_account_data::load_account(const QNVString& name)
 {
     reset();
@@ -180,7 +282,8 @@
     return path_for_account(name, &path) && load_sac_file(path);
 }
 
-// An empty name returns false without a log entry; a folder or write failure is logged.
+// An empty name returns false without a log entry; a folder or write failure is logged, and so is a
+// file that does not read back as it was written.
 bool c_account_data::save_account(const QNVString& name) const
 {
     QNVString path;
